A profile saved by a Windows editor as UTF-8 with a byte order mark, or as UTF-16 with one, is not read properly. In the UTF-8 case a section header on the first line goes unrecognised. In the UTF-16 case no header is recognised at all. Lookups then quietly return the default, so an address override in myip.ini has no effect and nothing says why.

Profiles that start with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same answers as the unmarked UTF-8 text, with values returned as UTF-8. Text without a mark must read as it does today.

Parse works directly on the bytes it is given. It decides what a line is from its first byte: ';' makes a comment and '[' opens a section. That holds only if the first byte of the text is the first character of the profile. A byte order mark breaks this assumption, and Windows editors commonly write one when a file is saved as Unicode.

Take the bytes EF BB BF followed by "[ip]", a newline and "public=10.0.0.5". Under the present code line[0] of the first line is EF, not '[', so the header is missed. in_section starts as false, and a key line that comes before any header is probably dropped. GetString("ip", "public", ...) then hands back its default. With the mark taken off first, the line is "[ip]" and the same lookup gives "10.0.0.5".

UTF-16 fails more thoroughly. In little-endian form "[ip]" and a newline are FF FE 5B 00 69 00 70 00 5D 00 0A 00. The first line begins with FF, and the next one begins with the 00 that is the second half of the newline. Every later line therefore starts with a zero byte as well, so no header can match wherever it stands. In big-endian form the zero byte precedes each ASCII character, with the same effect. The failure is silent, which matters because the network code reads its public and private address overrides from myip.ini this way and takes a default as meaning that no override is set.

Starting the scan at offset 3 when the UTF-8 mark is present would be the smallest cure, but it does nothing for UTF-16. Teaching the line splitter and the name comparison about two-byte units would spread the encoding through the whole parser. I prefer to convert once, before any line is cut: DecodeByMark looks at the start of the bytes and returns UTF-8, and the loop keeps working on a string called text exactly as now. The parameter in the definition becomes bytes, which has no effect on callers because its type is unchanged.

The conversion belongs in Parse and not in Load. Load already opens the file with std::ios::binary, so the bytes arrive without newline translation, which UTF-16 needs. Doing the work in Parse means that text handed over directly gets the same treatment as a file, and a test can cover each encoding without touching the disk.

I only trust an explicit mark. Guessing UTF-16 from the pattern of zero bytes could misread text that is accepted today, whereas EF BB BF, FF FE and FE FF at offset 0 are unlikely to be the intended start of a profile. Without one of them DecodeByMark returns the bytes as they came, so profiles in a legacy code page still go through unaltered. Comparing the first two or three bytes is also safe on shorter input, since std::string::compare limits the count to what is there. An empty text stays empty, and a text that is only a mark becomes empty.

UTF-16 needs some care beyond joining two bytes. Characters above FFFF come as a pair of surrogates, so D83D followed by DE00 has to become the single code point 1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner has no valid UTF-8 form, and I replace it with FFFD so that the rest of the file still loads. When a high surrogate is followed by something else, only the high one is replaced and the next unit is read normally, so a newline after it still ends the line. A stray odd byte at the end is not a whole unit and is ignored.

The standard library does offer std::codecvt_utf8_utf16, but it is deprecated since C++17 and reports malformed input by throwing from the usual wrapper. A profile reader that answers with defaults should not start throwing over one bad character. Two short functions with plain arithmetic avoid that and need no further include.

GetString cuts the value to buffer_size - 1 bytes. For a value that came from UTF-16 this now counts UTF-8 bytes, so a long non-ASCII value can be cut inside a character. I leave the cut alone, because moving it would alter results for values that are already read today, but the comment there should say so. With an IP address the question does not arise, since it is plain ASCII.

Tests should parse the same small profile in four forms, namely unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and expect the same value from each. Further cases worth pinning down are a surrogate pair in a value, a lone surrogate just before a line end with a key on the following line, an odd trailing byte, and a text consisting of nothing but a mark.

@@ -1,7 +1,8 @@
 /*
  * Turns profile text into a flat list of section, key and value entries and answers lookups by
  * scanning it in file order. Parse lower-cases the names as it stores them and GetString
- * lower-cases what it is asked for, so the two must keep using the same Lower.
+ * lower-cases what it is asked for, so the two must keep using the same Lower. Text that starts
+ * with a byte order mark is turned into unmarked UTF-8 before it is split into lines.
  */
 #include "framework/platform/ProfileFile.h"
 
@@ -39,6 +40,58 @@
   return value;
 }
 
+void AppendUtf8(std::string& out, char32_t code_point) {
+  if (code_point < 0x80) {
+    out += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    out += static_cast<char>(0xC0 | (code_point >> 6));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else if (code_point < 0x10000) {
+    out += static_cast<char>(0xE0 | (code_point >> 12));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (code_point >> 18));
+    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code_point & 0x3F));
+  }
+}
+
+// Converts what follows the two-byte mark. An odd byte at the end is ignored.
+std::string Utf16ToUtf8(const std::string& bytes, bool big_endian) {
+  const auto unit_at = [&bytes, big_endian](size_t i) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t code_point = unit_at(i);
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      const bool may_pair = code_point < 0xDC00 && i + 3 < bytes.size();
+      const char32_t low = may_pair ? unit_at(i + 2) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        // Half a surrogate pair has no UTF-8 form; the unit after it is still read normally.
+        code_point = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, code_point);
+  }
+  return out;
+}
+
+// Text without a mark is returned as it is, whatever its encoding.
+std::string DecodeByMark(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8(bytes, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8(bytes, true);
+  return bytes;
+}
+
 }  // namespace
 
 ProfileFile ProfileFile::Load(const std::string& path) {
@@ -48,7 +101,8 @@
   return Parse(text);
 }
 
-ProfileFile ProfileFile::Parse(const std::string& text) {
+ProfileFile ProfileFile::Parse(const std::string& bytes) {
+  const std::string text = DecodeByMark(bytes);
   ProfileFile profile;
   std::string section;
   bool in_section = false;
@@ -60,6 +114,7 @@
     pos = end + 1;
     if (end < text.size() && text[end] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
 
+    // Comments and headers are known by their first byte, so a byte order mark must be gone by now.
     if (line.empty() || line[0] == ';') continue;
     if (line[0] == '[') {
       // For "[ Net ] x" close is 6, so five characters are taken and trimmed to "net". Without a
@@ -92,7 +147,7 @@
     }
   }
   // Must come before the subtraction below, which would wrap for 0. The cut applies to the default
-  // value too.
+  // value too. It counts bytes, so it can fall inside a UTF-8 character.
   if (buffer_size == 0) return {};
   if (value.size() > buffer_size - 1) value.resize(buffer_size - 1);
   return value;
